When something goes wrong on the ceremonial screen, the user may see nothing or be left with mismatched data. If a chosen order, sale or ceremonialist can't be loaded, the previous one's details stay on screen under the new key. The user should get a message and the failed choice should be cleared. A ceremonial whose component can't be read should be reported, not shown as having no commission. When saving and staying on the same origin, a failed commit must not change the current key, and a refusal message must not hold the transaction open. A refused ceremonialist removal should give its reason.

The weak points here share one pattern: a step fails, and the code either returns without a word or leaves members that no longer agree with each other. MontaOS is the simplest case. It runs its query with the key already in idOS, and when no row comes back it just returns. The branch, the date and the number are assigned after that point, so they keep whatever they held before.

Suppose the screen shows an order with idFilial 3 and Data "10/03/2024", and the user then picks order 15, which has been removed in the meantime. Under the present lines idOS is 15 while idFilial is still 3 and Data is still "10/03/2024". Nothing tells the user that the load failed, and a later save would probably combine the new key with the old branch and date. MontaVenda has the same early return, so a sale ends up in the same state.

For both I want the origin forgotten entirely and a message shown. With the new lines, the example ends with idOS, idVenda and idFilial at 0, Data empty, the number and date fields cleared, and a sentence asking for the OS to be selected again. I reset both keys and not just the one that failed, because the component list is probably built from whichever key is positive, and a leftover one could bring up the wrong components.

Restoring the previous origin would be the other option. However, MontaOS and MontaVenda return void in the header, and by the time they run, the key member already holds the new value. They can't know what to go back to, and reporting failure to the caller would mean changing the declared interface. An empty origin is also easier to understand than a silent return to an older one. The save validation probably refuses an empty number, so the cleared state should not be savable by accident.

The clearing is identical for orders and sales, so I put it in a small function in the anonymous namespace that takes the screen by reference. The fields it touches are public members, so it needs no declaration elsewhere. The wording says that the item could not be loaded, not that it does not exist. The sale query may find nothing for more than one reason, and a message that asserts deletion could be wrong.

The ceremonialist lookup has a more harmful version of the same problem. The present lines store the chosen key in idCerimonialista and then call MontaDetalhes, which returns silently when its query finds nothing. If one person is already on screen with a commission of 150 and the user picks key 9, which can't be loaded, idCerimonialista becomes 9 while the earlier name and the 150 remain. Adding at that moment would probably link person 9 with the other person's commission. The new lines call LimpaCerimonialistaEscolhido before showing the message, so no half-made choice is left to add.

Just before that call, the component is read from the stored ceremonial with scalar and converted by toInt. Connection::scalar returns Null when there is no row, and toInt turns that into 0. MontaDetalhes then looks for a commission for component 0, most likely finds none, and shows the person as not commissioned. That looks like a legitimate result, although the real cause is that the ceremonial or its component could not be read.

I therefore keep the value as a QVariant and test it with exq::db::isNull before using it. A stored component 7 still reaches MontaDetalhes as 7, whereas a Null now gives a message and returns. I also move the assignment of idCerimonialista below this test. That way an earlier choice keeps its own key and its own name together if the lookup stops here, and there is nothing to clear.

GravaEMantemOrigem has two defects of ordering. SetKey runs before tx.commit, so a commit that throws goes to the catch block with ChaveID already changed. If ChaveID is 40 and the procedure returns 41, a failed commit leaves 41 on the screen although that insert is not stored. With the commit first, ChaveID stays at 40 in that case and becomes 41 once the insert is permanent. The output belongs to the procedure object and not to the transaction, so it can still be read after the commit.

The second defect is where the refusal is reported. MSG_OK is called inside the block that owns tx, so the transaction stays open for as long as the user leaves the message on screen, and other sessions could end up waiting on it. I record the refusal in a local flag, let the block end without a commit so that Transaction rolls back, and only then show the message. Its text and reason stay the same, and the function still returns before it locks the origin.

The last gap is in removing a ceremonialist. When the delete procedure returns -1, the present message is only "Tentativa de Excluir falhou!", while the refused insert in GravaEMantemOrigem passes exq::db::refusalReason through MensagemDeFalha. I use the same pair for the removal, with the same opening sentence. When a procedure gives no reason, the message probably remains that sentence alone, which I should check in MensagemDeFalha.

Tests should pin down the state as well as the messages. For a missing order and a missing sale, they should check that the keys, branch, date and number are empty afterwards. For a ceremonialist that can't be loaded, idCerimonialista should be 0 and the name blank; for a ceremonial without a readable component, the earlier choice should survive. A refused insert should find transactionDepth back at its previous value when the message appears, and a failed commit should leave ChaveID as it was. Successful picks need to keep giving the values they give today, because the existing tests call these handlers directly.

@@ -85,6 +85,21 @@
 int chaveDoCampo(const QVariant& valor)
 {
     return exq::db::isNull(valor) ? 0 : valor.toInt();
+}
+
+// For an order or sale that can't be loaded. Forgets the whole origin, so that the number, date and
+// branch shown before aren't saved under the key of another one. Both ids are reset, since a
+// leftover one would still bring up its components.
+void origemNaoCarregada(TfrmCadCerimonial& tela, const QString& mensagem)
+{
+    tela.idOS = 0;
+    tela.idVenda = 0;
+    tela.idFilial = 0;
+    tela.Data.clear();
+    tela.edtDt->clear();
+    tela.EdtNumero->clear();
+    tela.lblNmFilialVenda->clear();
+    Local->MSG_OK(mensagem, true);
 }
 
 } // namespace
@@ -458,8 +473,10 @@
     exq::db::Query q(DM->ADOConnection1,
                      QStringLiteral("SELECT cdOS, dtOS, idFilialDestino FROM funOS WHERE idOS = :os"),
                      {{QStringLiteral(":os"), idOS}});
-    if (!q.next())
-        return;
+    if (!q.next()) {
+        origemNaoCarregada(*this, QStringLiteral("Não foi possível carregar a OS escolhida! Selecione a OS novamente."));
+        return;
+    }
     idFilial = static_cast<int>(q.integer(QStringLiteral("idFilialDestino")));
     Data = q.date(QStringLiteral("dtOS")).toString(QStringLiteral("dd/MM/yyyy"));
     EdtNumero->setText(q.value(QStringLiteral("cdOS")).toString().trimmed());
@@ -474,8 +491,11 @@
                      QStringLiteral("SELECT V.cdVenda, V.dtVenda, V.idFilialVende, F.nmFilial FROM funVenda V "
                                     "JOIN tbgFilial F ON F.idFilial = V.idFilialVende WHERE V.idVenda = :v"),
                      {{QStringLiteral(":v"), idVenda}});
-    if (!q.next())
-        return;
+    if (!q.next()) {
+        origemNaoCarregada(
+            *this, QStringLiteral("Não foi possível carregar a Venda escolhida! Selecione a Venda novamente."));
+        return;
+    }
     idFilial = static_cast<int>(q.integer(QStringLiteral("idFilialVende")));
     Data = q.date(QStringLiteral("dtVenda")).toString(QStringLiteral("dd/MM/yyyy"));
     edtDt->setText(Data);
@@ -626,24 +646,30 @@
 {
     // Saved here, outside the frame's save: the screen stays on the same order or sale, ready for
     // its next component. A refusal or an error changes nothing on the screen.
+    bool recusado = false;
     try {
         exq::db::Transaction tx(DM->ADOConnection1);
         SetInsert();
         SPI->ExecProc();
         // The procedure reports a refusal through its return value and not by an exception, so
-        // both ways of failing need handling. Returning here skips the commit.
-        if (SPI->Retorno() == -1) {
-            Local->MSG_OK(exq::frames::MensagemDeFalha(QStringLiteral("Tentativa de Inserir falhou!"),
-                                                       exq::db::refusalReason(*SPI)),
-                          true);
-            return;
+        // both ways of failing need handling. Without the commit, tx rolls back as the block ends.
+        recusado = SPI->Retorno() == -1;
+        if (!recusado) {
+            tx.commit();
+            // After the commit, so that a commit that fails leaves ChaveID as it was. From here it
+            // points to the ceremonial just inserted, so the second tab shows and adds people for
+            // that one.
+            SetKey();
         }
-        // From here ChaveID points to the ceremonial just inserted, so the second tab shows and
-        // adds people for that one.
-        SetKey();
-        tx.commit();
     } catch (const std::exception& e) {
         exq::frames::MostraErroAoGravar(e);
+        return;
+    }
+    // Shown after the rollback, so that no transaction stays open while the user reads it.
+    if (recusado) {
+        Local->MSG_OK(
+            exq::frames::MensagemDeFalha(QStringLiteral("Tentativa de Inserir falhou!"), exq::db::refusalReason(*SPI)),
+            true);
         return;
     }
     HabilitaEscolhaDaOrigem(false);
@@ -741,8 +767,12 @@
                        "JOIN cerTipoFuncao TF ON TF.idTipoFuncao = C.idTipoFuncao "
                        "JOIN tbgPessoa P ON P.idPessoa = C.idPessoa WHERE C.idCerimonialista = :c"),
         {{QStringLiteral(":componente"), idComponente}, {QStringLiteral(":c"), idDoCerimonialista}});
-    if (!q.next())
-        return;
+    if (!q.next()) {
+        // The name and commission of a person chosen before must not stay under the new key.
+        LimpaCerimonialistaEscolhido();
+        Local->MSG_OK(QStringLiteral("Não foi possível carregar o Cerimonialista escolhido!"), true);
+        return;
+    }
     // No commission configured reads as 0: not commissioned, unless the function takes a typed one.
     Comissao = q.money(QStringLiteral("vlComissao"));
     flComissionamentoLive = q.integer(QStringLiteral("flComissionamentoLivre")) != 0;
@@ -772,14 +802,19 @@
         Local->MSG_OK(QStringLiteral("Cerimonialista com o cadastro desativado!"), false);
         return;
     }
-    idCerimonialista = *chave;
     // The component comes from the stored record and not from the combo, where a choice not yet
     // saved would bring the commission of another component.
-    const int componente = DM->ADOConnection1
-                               .scalar(QStringLiteral("SELECT idComponente FROM cerCerimonial WHERE idCerimonial = :c"),
-                                       {{QStringLiteral(":c"), ChaveID}})
-                               .toInt();
-    MontaDetalhes(componente, idCerimonialista);
+    const QVariant componente = DM->ADOConnection1.scalar(
+        QStringLiteral("SELECT idComponente FROM cerCerimonial WHERE idCerimonial = :c"),
+        {{QStringLiteral(":c"), ChaveID}});
+    // Null when the ceremonial is no longer there. Read as component 0, it would pass for a
+    // component without a commission.
+    if (exq::db::isNull(componente)) {
+        Local->MSG_OK(QStringLiteral("Não foi possível identificar o Componente deste Cerimonial!"), true);
+        return;
+    }
+    idCerimonialista = *chave;
+    MontaDetalhes(componente.toInt(), idCerimonialista);
 }
 
 // Ticking sets the amount to zero and locks it; unticking puts back the configured one. With 150
@@ -856,7 +891,9 @@
         return;
     }
     if (sp.Retorno() == -1) {
-        Local->MSG_OK(QStringLiteral("Tentativa de Excluir falhou!"), true);
+        Local->MSG_OK(
+            exq::frames::MensagemDeFalha(QStringLiteral("Tentativa de Excluir falhou!"), exq::db::refusalReason(sp)),
+            true);
         return;
     }
     MontaCerimonialista();
